When a resize changes the keyboard window's height, the sizing pass lays out the keys more than once. Setting the height already triggers a complete nested pass, and the outer pass then places the same keys again in the same window. Make one resize place the keys once, after the window has its final width and height. The window must still end with the sizes, minimum heights and key pitch it gets today for each look, with the toolbar on or off, and must stay untouched when no look is checked. The sizing numbers should also be named and worked out in one place.

RidimensionaTastiera mixes arithmetic with side effects. It sets Ltasto, then calls SetHeight and SetMinHeight, and then reads Width() again to decide whether to call DisegnaTasti or to snap the width. This order would be harmless if SetHeight were a plain assignment. In this library, however, setting Width or Height to a different value raises Resized at once, inside the setter, and Resized calls RidimensionaTastiera again.

The height call in the middle of the function is therefore a hidden recursion. The nested pass runs to its end and places the keys. Control then returns to the outer pass, which continues after SetHeight, finds the width in order and calls DisegnaTasti again. The existing comment about the Resized event shows that the width branch takes the nesting into account, but the height branch does not.

A concrete case is the extended look, with 44 columns, in a window 500 wide and 200 high with the toolbar off. The first pass computes a unit of 11 and an Ltasto of 22, and calls SetHeight(148). That starts a second pass, where the height already fits but 500 differs from 484, so it calls SetWidth(484). A third pass finds 484 equal to 11 times 44 and places the keys. Back in the first pass, Width() is now 484, so the comparison holds there too and the keys are placed a second time.

The same happens without any snapping. Take the standard look, with 36 columns, at width 360 and height 136, when the toolbar comes on and the pass runs. The unit is 10 and the pitch 20, so the height goes to 7 times 20 plus 16, which is 156. The nested pass places the keys and then the outer pass places them again. As a change of pitch also changes the height, most real resizes of the keyboard go this way.

The repeated layout gives the same result, so this is wasted work rather than a wrong picture. Each placed button gets its visibility, position, size and text size set again. It also makes the function hard to reason about, because a reader has to unwind the recursion to know what state the lines after SetHeight run in.

I want each pass to take exactly one step and then stop. If the width is not on the grid, the pass sets the width. Otherwise, if the height is wrong, it sets the height. Otherwise it places the keys. Since a setter that changes the window runs the next pass before it returns, the chain ends in one call to DisegnaTasti, and nothing is left to do in the outer passes as they unwind.

With the first example, the new order is as follows. The first pass sets the width from 500 to 484, the second sets the height from 200 to 148, and the third places the keys. The window still ends at 484 by 148 with a pitch of 22, and there are still two Resized events, but only one layout. In the toolbar example the first pass sets 156 and the second places the keys.

The obvious alternative is a flag that makes Resized ignore events raised by the pass itself. FinestraMINI nearly has that meaning, but it is a public property of the window that is documented as staying false, and borrowing it would give it a second purpose. A new member would need a change to the class, and a file-level flag would be hidden global state for something that belongs to one window. The chain of steps needs no state and extends the rule that the width branch already follows.

For the steps to be simple comparisons, the target size has to be known before the window changes. I put the width, height, minimum height and pitch into one small struct, filled by a function that takes the current width, the columns and the toolbar state. The numbers 6, 7, 16, 136 and 145 become named constants, with 7 expressed as the six key rows plus the toolbar row. The height calculation can then stay in integers: Ltasto is always assigned twice an integer unit, so the conversion from double does nothing useful there.

Computing the height from the unsnapped width is safe, because snapping down to a multiple of the columns does not change the integer quotient. Both 500 and 484 give 11 for 44 columns, so the second pass arrives at the same height as the first. If the width is smaller than the columns, the snapped width is 0 and the unit is 0, which is also what the present expressions give.

Two other places hold the same grid rules in their own words. NarrowestWidth snaps the minimum width with its own remainder expression, and it must agree with the sizing pass or a saved width may not read back as itself. PlaceOnGrid moves a button down by 2 * u for the toolbar, which is the same row that the height calculation adds. I let both use the shared helpers, so GridUnit and its companions have to be declared near the top, ahead of NarrowestWidth.

The order of the setters changes slightly. SetMinHeight now comes before the size calls and the width comes before the height. Sizes set by code are taken as they are, without regard to the minimum, so the final values do not depend on this. It does avoid a short moment where the window has shrunk to 136 under a minimum of 145 after the toolbar goes off. The early return for zero columns stays first, which also keeps the remainder from dividing by zero.

One limit follows from relying on the event. If FinestraMINI were true, Resized would run no pass, so a direct call to RidimensionaTastiera would stop after its first size change. The width branch already leaves the keys unplaced in that situation, and the property is documented as never set, so I accept this and state the dependency in a comment at Resized. It still has to be checked that DisegnaTasti does not itself resize the window; it probably only places and hides controls.

Tests should pin the final width, height, minimum height and Ltasto for each look with the toolbar on and off, including 500 to 484 by 148 and the 156 case at width 360. To pin the single layout, a test window can override Resized, call the base method and then give a placed key an odd text size. After a direct call to RidimensionaTastiera that changes the height, the odd size must survive, whereas today the outer pass overwrites it. A last case should confirm that with no look checked neither the size nor Ltasto changes.

@@ -5,6 +5,50 @@
 #include "platform/text.h"
 
 namespace keyboard {
+
+namespace {
+
+// The rows of keys; the toolbar, when it is on, adds its row above them.
+constexpr int32_t kKeyRows = 6;
+constexpr int32_t kToolbarRows = 1;
+// The part of the window's height that does not grow with the keys.
+constexpr int32_t kHeightBesideRows = 16;
+// The smallest height the user can drag the window to, without and with the toolbar row.
+constexpr int32_t kMinHeight = 136;
+constexpr int32_t kMinHeightWithToolbar = 145;
+
+// The grid unit: the width divided in whole numbers by the look's columns; 0 with no look.
+int32_t GridUnit(int32_t width, int32_t columns) {
+  return columns == 0 ? 0 : width / columns;
+}
+
+// The key pitch, which is also the height of one row: two grid units.
+int32_t KeyPitch(int32_t unit) {
+  return 2 * unit;
+}
+
+// The width snapped down to a whole number of units; the unit stays the same.
+int32_t SnappedWidth(int32_t width, int32_t columns) {
+  return width - width % columns;
+}
+
+// What the sizing pass asks of the window, worked out before the window changes.
+struct KeyboardSize {
+  int32_t width;
+  int32_t height;
+  int32_t min_height;
+  int32_t pitch;
+};
+
+// The size for a window now `width` wide; `columns` is not 0.
+KeyboardSize SizeOnGrid(int32_t width, int32_t columns, bool toolbar) {
+  const int32_t pitch = KeyPitch(GridUnit(width, columns));
+  const int32_t rows = toolbar ? kKeyRows + kToolbarRows : kKeyRows;
+  return {SnappedWidth(width, columns), rows * pitch + kHeightBesideRows,
+          toolbar ? kMinHeightWithToolbar : kMinHeight, pitch};
+}
+
+}  // namespace
 
 bool ExtendedLookChecked() {
   return AspettoTastieraestesa().Checked();
@@ -27,7 +71,7 @@
 }
 
 int32_t NarrowestWidth(const LookGeometry& look) {
-  return look.min_width - look.min_width % look.columns;
+  return SnappedWidth(look.min_width, look.columns);
 }
 
 int32_t NarrowestLookWidth() {
@@ -43,11 +87,6 @@
 
 namespace {
 
-// The grid unit: the width divided in whole numbers by the look's columns; 0 with no look.
-int32_t GridUnit(int32_t width, int32_t columns) {
-  return columns == 0 ? 0 : width / columns;
-}
-
 void HideControl(gui::RectControl* control) {
   if (control) control->SetVisible(false);
 }
@@ -62,6 +101,8 @@
 
 }  // namespace
 
+// Runs for the user's resizes and, nested, for each size change the sizing pass makes itself: the
+// pass counts on this event to take its next step.
 void Finestra1::Resized() {
   if (!FinestraMINI) RidimensionaTastiera();
 }
@@ -70,7 +111,7 @@
                  int32_t left, int32_t top) {
   button.SetVisible(true);
   button.SetLeft(left);
-  button.SetTop(toolbar ? top + 2 * u : top);
+  button.SetTop(toolbar ? top + kToolbarRows * KeyPitch(u) : top);
   button.SetWidth(platform::to_integer(u * width));
   button.SetHeight(platform::to_integer(u * height));
   button.SetTextSize(u);
@@ -87,19 +128,18 @@
   // With no look there is no grid: the pitch, the size and the keys stay as they are (a window 16
   // pixels high would hide every key).
   if (columns == 0) return;
-  Ltasto = 2 * GridUnit(Width(), columns);
-  if (platform::isOn(ToolbarAttiva)) {
-    SetHeight(platform::to_integer(7 * Ltasto + 16));
-    SetMinHeight(145);
+  const KeyboardSize size = SizeOnGrid(Width(), columns, platform::isOn(ToolbarAttiva));
+  Ltasto = size.pitch;
+  SetMinHeight(size.min_height);
+  // One step a pass: the width, then the height, then the keys. A setter that changes the window
+  // raises Resized at once, and the pass run by that event takes the next step; so the keys are
+  // placed once, in a window that has its final size.
+  if (Width() != size.width) {
+    SetWidth(size.width);
+  } else if (Height() != size.height) {
+    SetHeight(size.height);
   } else {
-    SetHeight(platform::to_integer(6 * Ltasto + 16));
-    SetMinHeight(136);
-  }
-  if (static_cast<double>(Width()) == (Ltasto / 2) * columns) {
     DisegnaTasti();
-  } else {
-    // The Resized event of the snapped width places the keys.
-    SetWidth(Width() - Width() % columns);
   }
 }
 
